The tests of the archived versions barely cover requests that find nothing. A refused delete or restore is checked by its return value alone, so a call that answers false after changing some rows would still pass. GML ids containing `%` or `_` are not tried, although ids have to match whole. Please cover these cases: an object the project lacks, an object removed while its versions remain, a version already deleted, and ids that only resemble a stored one. A refused call should be shown to leave the attributes of live and archived rows as they were. The present checks stay.

The weak spot is what these tests accept as a refusal. The delete test ends with a second `usun_wersje` on the same version and expects false. The restore test ends with `przywroc_wersje(p.k(), 999999, czas)` and expects `przywrocono` to be false. Both look at the returned flag and at nothing else. The archive holds the only copy of an object's earlier state, so a refusal that still writes something is the failure I most want these tests to notice.

Take the restore of version 999999. Suppose the function first archived some live object and only then found that the version does not exist. It would return a result with `przywrocono` false, and the present line would pass although `archobj` had gained a row. With the rows read before and after the call, the two texts differ by that row and the check fails.

To compare the rows I add a small fixture member, `stan`, which reads `id` and `attr` of every row of `obj` and of `archobj`, each in `id` order, and joins the two texts. I prefer this to comparing two counts, because a count misses an object whose attributes were overwritten in place, which is exactly what a restore does when it succeeds. The text goes through the same `sql` helper as the other checks, so it shows what is stored in the file and not what the open store believes.

A before-and-after comparison has a trap of its own: if the sqlite3 program could not be run, both texts would be equally empty and would match. `stan` therefore expects the live part to be non-empty. The project always has live objects in these tests, so an empty text can only mean that the reading failed. The archived part may rightly be empty, as it is after the only version has been deleted, so I do not demand anything of it there.

In the delete test I take the state once the version is gone and then make three refused calls: the same delete again, a delete of 999999, and a restore of the deleted version. One comparison after the three is enough, since none of them may change a row. The restore matters because a version list on a screen can be older than the archive, so a user can probably ask for a version that somebody has just deleted. After that the object still names `BX` as its GML id, but it lists no versions.

That test works with a single archived version, so it cannot tell a delete of one row from a delete of the whole archive: both leave the count at 0. A short separate test with buildings `BX` and `BX2` closes this. It deletes the version of `BX` and expects the list of `BX2` to equal what it was before, and it first makes sure that this list has one entry, so that two empty lists cannot pass as equal.

For the matching of ids I know that the program promises to compare GML ids whole and to pass them as bound parameters. A bound parameter alone does not guarantee a whole match, because it can just as well be bound to a LIKE condition. With the ids `BX`, `B%` and `B_` stored, a LIKE search for `B%` would give three versions, and so would one for `B_`. The new test expects exactly one for each, with its own `gml_id` and identifier. It also asks for `B`, `X`, `%`, `_X` and `B'`, none of which is stored, and expects nothing for them.

I leave out ids that differ only in letter case or by a trailing blank. Whether these count as equal depends on the collation of the column, which still has to be checked, and a test should not settle that by accident.

Looking up by object and looking up by GML id part ways when the live object is gone. In the restore test, after `BX` is removed from `Obj`, its row id belongs to no object, so the list by that id has to be empty. The archive still holds both versions of `BX`, the ones with status 1 and 2 that the check just above names, so the look-up by GML id has to give two. Today nothing is asserted between the removal and the next restore. I also check `gml_wersji` directly: it gives `BX` for the redaction object drawn for that building, and no value for object 999999.

All of this describes behaviour the program already promises, so no production code has to change. The existing expectations stay as they are, and the refused restore of 999999 additionally expects `nowy` to be false. The comment at the head of the tests lists what they cover, so it gains the refusals and the ids with pattern characters.

@@ -1,7 +1,9 @@
 // The archived versions of a small 2021 project, read back by the sqlite3 program: the versions
 // of one object by its whole GML id (a quote in it too, a redaction object's source's), of all
 // objects; a version deleted; a version restored onto the main map's object (not onto an object
-// of the same id on another map), its replaced content archived, or added as a new object.
+// of the same id on another map), its replaced content archived, or added as a new object. An
+// object the project lacks lists nothing, a version that is gone is neither deleted nor restored
+// and no row changes; a GML id with a pattern's characters (% _) names its own object alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
       out.push_back(w.gml_id + " " + w.inne + " " + w.start_wersji + ".." + w.koniec_wersji);
     return out;
   }
+  // The live and the archived rows, to compare around a call that has to change nothing.
+  std::string stan() {
+    const std::string zywe = sql(p, "select id,attr from obj order by id");
+    EXPECT_FALSE(zywe.empty()) << "the project not read by the sqlite3 program";
+    return zywe + "\n--\n" + sql(p, "select id,attr from archobj order by id");
+  }
   test::projekt_testowy p;
 };
 
@@ -58,6 +66,20 @@
   red["Redakcja"] = kit::value(b);
   const int64_t r = p.db().add("Obj", red);
   EXPECT_EQ(lista(r, false), lista(b, false));
+  EXPECT_EQ(gml_wersji(p.db(), r).value_or(""), "BX");
+  EXPECT_FALSE(gml_wersji(p.db(), 999999).has_value());
+}
+
+// The id is compared whole: % and _ in it are plain characters, a part of an id finds nothing.
+TEST_F(Wersje, AGmlIdIsNoPattern) {
+  for (const char* gml : {"BX", "B%", "B_"}) budynek(gml);
+  for (const char* gml : {"BX", "B%", "B_"}) {
+    const auto w = wersje_gml(p.db(), gml);
+    ASSERT_EQ(w.size(), 1u) << gml;
+    EXPECT_EQ(w[0].gml_id, gml);
+    EXPECT_EQ(w[0].inne, std::string("B.") + gml);
+  }
+  for (const char* gml : {"B", "X", "%", "_X", "B'"}) EXPECT_TRUE(wersje_gml(p.db(), gml).empty()) << gml;
 }
 
 TEST_F(Wersje, AVersionDeletedLeavesTheLiveObject) {
@@ -67,7 +89,25 @@
   EXPECT_TRUE(usun_wersje(p.db(), w[0].id));
   EXPECT_EQ(sql(p, "select count(*) from archobj"), "0");
   EXPECT_EQ(sql(p, "select json_extract(attr,'$.statusBudynku') from obj where id=" + std::to_string(b)), "2");
+  // The version is gone: neither deleted again nor restored, and no row changes.
+  const std::string bez_wersji = stan();
   EXPECT_FALSE(usun_wersje(p.db(), w[0].id));
+  EXPECT_FALSE(usun_wersje(p.db(), 999999));
+  EXPECT_FALSE(przywroc_wersje(p.k(), w[0].id, "2026-12-19T11:00:00").przywrocono);
+  EXPECT_EQ(stan(), bez_wersji);
+  EXPECT_EQ(gml_wersji(p.db(), b).value_or(""), "BX");
+  EXPECT_TRUE(lista(b, false).empty());
+}
+
+TEST_F(Wersje, AVersionDeletedLeavesTheVersionsOfOtherObjects) {
+  const int64_t b = budynek("BX"), b2 = budynek("BX2");
+  const auto w = wersje_archiwalne(p.db(), b, false);
+  ASSERT_EQ(w.size(), 1u);
+  const auto inne = lista(b2, false);
+  ASSERT_EQ(inne.size(), 1u);
+  EXPECT_TRUE(usun_wersje(p.db(), w[0].id));
+  EXPECT_TRUE(lista(b, false).empty());
+  EXPECT_EQ(lista(b2, false), inne);
 }
 
 // The main map's row takes the version, whatever row of another map has the same GML id.
@@ -98,6 +138,8 @@
 
   // With no object of that id on the main map the version comes back as a new one.
   ASSERT_TRUE(p.db().remove("Obj", b));
+  EXPECT_TRUE(lista(b, false).empty()) << "no such object any more";
+  EXPECT_EQ(wersje_gml(p.db(), "BX").size(), 2u) << "its versions stay in the archive";
   const auto n = przywroc_wersje(p.k(), w[0].id, "2026-12-19T12:00:00");
   ASSERT_TRUE(n.przywrocono);
   EXPECT_TRUE(n.nowy);
@@ -105,7 +147,13 @@
   EXPECT_EQ(n.typ, "EGB_Budynek");
   EXPECT_EQ(sql(p, "select gml_id||' '||json_extract(attr,'$.statusBudynku') from obj where id=" + std::to_string(n.id)),
             "BX 1");
-  EXPECT_FALSE(przywroc_wersje(p.k(), 999999, czas).przywrocono);
+
+  // A version the archive lacks restores nothing and adds nothing.
+  const std::string przed = stan();
+  const auto brak = przywroc_wersje(p.k(), 999999, czas);
+  EXPECT_FALSE(brak.przywrocono);
+  EXPECT_FALSE(brak.nowy);
+  EXPECT_EQ(stan(), przed);
 }
 
 // An object as the import wrote it (no version kind yet) is in its state read from GML: its first
